The catalogue tests check the highest data number a user may choose by hand, 65535, and the first one above it, but not the lower end. A request for number 0 is untested, and so is the reading of a typed number at its limits, at halves and for text that is no number. Please cover these cases, since a misread number would put data under the wrong entry.

The rows at the end of create_data cover one side of the range for a number chosen by hand: 65535 is expected to succeed and 65536 to be refused. The other side has no row beside them. CreateRequest documents -1 as the request for the lowest free number, and createDataNumber documents a refusal for a requested number outside 1..65535. That makes 0 the interesting value, because it lies directly between the automatic marker and the lowest valid number.

A careless condition such as "not positive means automatic" would accept 0 and create a number the user never chose. With 1, 2 and 4 in use, that number would be 3. Under the present rows such a slip goes unnoticed. With a row that requests 0 and expects the result 0, which stands for a refusal as in the 65536 row, a created 3 fails the comparison. The requested and the expected value are both 0 here, which reads oddly, so a comment states that a refusal is meant. I leave out values below -1: the documented range covers them too, but 0 is the value next to the marker, and one row is enough to pin that boundary.

The same limits apply one step earlier, where dataNumberFromText turns typed text into a number. Its contract is a number from 1 to 65535, with halves rounded to the even neighbour, and nullopt for anything else. The rounding is what makes the limits subtle. "2.5" has to give 2 and "3.5" has to give 4, so one half alone would not tell rounding to even from always rounding down or always rounding up. "0.5" rounds to 0 and "65535.5" rounds to 65536, so both have to give nullopt although each is close to a valid number. "-1" matters for another reason: if it came through as a number, it could be passed on as a request for an automatic one.

I put these cases in a table test of their own next to typeText, because create_data exercises requests that already hold an int. The table uses an int column in which 0 stands for no number, which keeps the rows short. That choice has a trap: value_or(0) alone gives 0 for nullopt and also for an optional that wrongly holds 0. The test therefore compares has_value() first and the value second, so a wrongly accepted "0" or "0.5" still fails.

The contract says nothing explicit about surrounding spaces, a leading plus sign or exponents, so I add no rows for them; a test there would fix behaviour that nobody has promised. No new include is needed, because the catalogue header already brings in std::optional with the function's declaration. The program itself does not change, and the existing rows keep their values.

@@ -189,6 +189,36 @@
         QFETCH(int, type);
         QFETCH(QString, text);
         QCOMPARE((DataNumber{1, type, {}}).typeText(), text);
+    }
+
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 0 stands for text that gives no number.
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << u"1"_s << 1;
+        QTest::newRow("highest") << u"65535"_s << 65535;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("above 16 bits") << u"65536"_s << 0;
+        // -1 asks createDataNumber for an automatic number, so it must not come from typed text.
+        QTest::newRow("negative") << u"-1"_s << 0;
+        // Halves go to the even neighbour: down from 2.5 and up from 3.5.
+        QTest::newRow("half down") << u"2.5"_s << 2;
+        QTest::newRow("half up") << u"3.5"_s << 4;
+        // The even neighbours of these two, 0 and 65536, lie outside the range.
+        QTest::newRow("half below the lowest") << u"0.5"_s << 0;
+        QTest::newRow("half above the highest") << u"65535.5"_s << 0;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("letters") << u"abc"_s << 0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const std::optional<int> typed = dataNumberFromText(text);
+        // Checked first, since a 0 wrongly taken as a number would look like none below.
+        QCOMPARE(typed.has_value(), number != 0);
+        QCOMPARE(typed.value_or(0), number);
     }
 
     void readOddFiles()
@@ -242,6 +272,9 @@
         // stop at 9999.
         QTest::newRow("manual above 16 bits") << QList<int>{1, 2, 4} << u"新数据"_s << 65536 << 0;
         QTest::newRow("manual highest") << QList<int>{1, 2, 4} << u"新数据"_s << 65535 << 65535;
+        // 0 lies between the -1 of an automatic request and the lowest number, 1. It is refused,
+        // and not answered with the free number 3.
+        QTest::newRow("manual zero") << QList<int>{1, 2, 4} << u"新数据"_s << 0 << 0;
     }
     void create()
     {
